In the command line tests, only the test that runs through the case table checks that a command line leaves the directive, group marker and input parts of its statement at their defaults. The tests for kind coverage, captures and operands read their lines on their own and look at the record alone. Every command line these tests read should be held to the same rule, stated once, and a failure of that rule should name the line. The lone "$" operand check should also fail if no delete feature command was read. No existing check may be lost.

All four tests here start the same way: they call testing::readOne on a line and take the command member of the Statement it returns. LinesGiveTheirRecords is the only one that keeps the whole statement. It goes on to check that isDirective is false, groupMarker is 0, input.kind is InputKind::None and directive equals a fresh Directive. The other three drop everything but the record at once, so none of them looks at those parts.

This is partly repetition and partly a gap. The repetition is the readOne(...).command chain, and in the operand test also the "delete feature" prefix with .command.subject behind it, written six times. The gap is that the captures and operand tests use lines that do not go through the four checks in the table loop, such as the quoted command word "circle" or the operand 0x10. If such a line also set a directive, these tests would still pass as long as the record looked right.

The rule belongs to reading a command line, not to the table loop. So I put it in one function, commandOf, which takes the line, calls testing::readOne, makes the four checks and returns the record. The comment that explains why the rest must stay at its defaults moves there with them. The table loop then only builds the expected record and compares, and each test in these places reads its lines through the same function.

I considered copying the four checks into the other tests, but that would give several copies of one rule to keep in step. I also considered a helper that only shortens the chain and checks nothing. It would save typing, but the statement would still go unexamined outside the table loop. Moving the checks into testing::readOne itself is wrong, because that helper returns a whole Statement and probably also serves tests of directives and inputs, where those members are meant to be set.

The checks use EXPECT macros rather than ASSERT, because a fatal googletest assertion can only stand in a function that returns void, and commandOf returns a value. This also matches how testing::readOne behaves: on a failed read it records a failure and hands back a default Statement. In that case the four checks pass quietly and the read error remains the message that matters. I add the line to each of the four messages, since they now run for lines from several tests and the present ones print no line at all.

The operand test has a weakness of its own. For the line "delete feature $" it expects named(""), which is a SymbolRef with an empty name and id 0. That is exactly the default SymbolRef, so it is also the subject of a CommandStatement in which nothing was filled. Under the present lines, a reader that accepted the line and gave back an untouched record would satisfy this check.

A second small function, subjectOf, closes that. It takes just the operand, puts "delete feature " before it, reads the line through commandOf, checks that the kind is K::DeleteFeature, and returns the subject. For the operand "$", an untouched record now fails, because the default kind is CreateParameter. A properly read one passes with the same empty name as before. The kind check is safe for the other operands too, since the words "delete feature" are the same in all of them.

For an ordinary operand nothing changes in what is expected. With "12.9" the present line reads "delete feature 12.9" and compares the subject with id(12). Under the new lines subjectOf("12.9") builds the same text and the result is compared with the same id(12). The quoted operand keeps its escaped quotes, so "\"$a b\"" still reaches the parser with quotes around it and still gives named("a b"). The two sketch lines ask for the plane rather than the subject, so they use commandOf directly and their expectations stay as they are.

EveryKindHasALineForm now also goes through commandOf, which means the lines of the table get the four checks twice in a full run. A table line that broke the rule would therefore be reported by both tests. I accept that: the checks are a few comparisons of plain values, and an exception for one test would bring back the split I want to remove. The set it fills and the count it compares against do not change.

No new case is needed, because the change is in how the existing lines are read. What has to hold afterwards is that the comparisons against blanks, commas and quoted, the empty capture name and the operand results are all still there with the same expected values. The names commandOf and subjectOf stay local to this test code, and no new include is needed, since Statement, SymbolRef, Directive and InputKind come with what the tests already use.

@@ -459,20 +459,26 @@
   return kCases;
 }
 
+// Reads a line that must be a command and gives its record. The rest of the statement must stay at
+// its defaults, so that a command line is not also taken for a directive, a group marker or an
+// input.
+CommandStatement commandOf(const std::string& line) {
+  const Statement s = testing::readOne(line);
+  EXPECT_FALSE(s.isDirective) << line;
+  EXPECT_EQ(s.groupMarker, 0) << line;
+  EXPECT_EQ(s.input.kind, InputKind::None) << line;
+  EXPECT_EQ(s.directive, Directive{}) << line;
+  return s.command;
+}
+
 // Parses each line and compares it with a fresh record to which the expectation was applied. On a
 // mismatch the message gives the line and the members that differ.
 TEST(DcmdCommands, LinesGiveTheirRecords) {
   for (const CommandCase& test : commandCases()) {
-    const Statement s = testing::readOne(test.line);
+    const CommandStatement command = commandOf(test.line);
     CommandStatement expected;
     test.expect(expected);
-    EXPECT_EQ(s.command, expected) << test.line << "\n differs in:" << testing::differences(s.command, expected);
-    // The rest of the statement must stay at its defaults, so that a command line is not also
-    // taken for a directive, a group marker or an input.
-    EXPECT_FALSE(s.isDirective);
-    EXPECT_EQ(s.groupMarker, 0);
-    EXPECT_EQ(s.input.kind, InputKind::None);
-    EXPECT_EQ(s.directive, Directive{});
+    EXPECT_EQ(command, expected) << test.line << "\n differs in:" << testing::differences(command, expected);
   }
 }
 
@@ -481,41 +487,49 @@
 // makes this fail.
 TEST(DcmdCommands, EveryKindHasALineForm) {
   std::set<int> seen;
-  for (const CommandCase& test : commandCases()) seen.insert(static_cast<int>(testing::readOne(test.line).command.kind));
+  for (const CommandCase& test : commandCases()) seen.insert(static_cast<int>(commandOf(test.line).kind));
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(doc::kCommandKindCount));
 }
 
 TEST(DcmdCommands, CaptureSeparatorsAndQuotedNamesAreOneAndTheSame) {
-  const auto blanks = testing::readOne(R"(circle $s at (0, 0) radius "r" -> $c $ctr)").command;
+  const auto blanks = commandOf(R"(circle $s at (0, 0) radius "r" -> $c $ctr)");
   // The comma after the last capture is allowed and does not add an empty name.
-  const auto commas = testing::readOne(R"(circle $s at (0, 0) radius "r" -> $c, $ctr,)").command;
+  const auto commas = commandOf(R"(circle $s at (0, 0) radius "r" -> $c, $ctr,)");
   // Quoting changes nothing for the command word or for a capture, and blanks around the comma are
   // skipped.
-  const auto quoted = testing::readOne(R"("circle" $s at (0, 0) radius "r" -> "$c" , $ctr)").command;
+  const auto quoted = commandOf(R"("circle" $s at (0, 0) radius "r" -> "$c" , $ctr)");
   EXPECT_EQ(blanks, commas);
   EXPECT_EQ(blanks, quoted);
   // A lone "$" captures the empty name.
-  EXPECT_EQ(testing::readOne("part -> $").command.captures, std::vector<std::string>{""});
+  EXPECT_EQ(commandOf("part -> $").captures, std::vector<std::string>{""});
+}
+
+// The subject of a "delete feature" line with the given operand. The kind is checked as well,
+// because the empty name is also what a record holds when no operand was read.
+SymbolRef subjectOf(const std::string& operand) {
+  const CommandStatement command = commandOf("delete feature " + operand);
+  EXPECT_EQ(command.kind, K::DeleteFeature) << operand;
+  return command.subject;
 }
 
 // An operand is either a name, marked by "$", or a number that is cut down to a whole id. The
 // cases go through the borders between the two.
 TEST(DcmdCommands, OperandsKeepNamesAndTruncateIds) {
   // Twelve point nine is the id 12; the same digits after "$" are a name.
-  EXPECT_EQ(testing::readOne("delete feature 12.9").command.subject, id(12));
-  EXPECT_EQ(testing::readOne("delete feature $12").command.subject, named("12"));
+  EXPECT_EQ(subjectOf("12.9"), id(12));
+  EXPECT_EQ(subjectOf("$12"), named("12"));
   // Quotes let a name contain a blank; the "$" inside them still marks it as a name.
-  EXPECT_EQ(testing::readOne("delete feature \"$a b\"").command.subject, named("a b"));
+  EXPECT_EQ(subjectOf("\"$a b\""), named("a b"));
   // A lone "$" is a name with no characters, not an error and not an id.
-  EXPECT_EQ(testing::readOne("delete feature $").command.subject, named(""));
+  EXPECT_EQ(subjectOf("$"), named(""));
   // Ids are read with the general number syntax, so hexadecimal gives 16 here and an exponent
   // gives 1000 in the next line.
-  EXPECT_EQ(testing::readOne("delete feature 0x10").command.subject, id(16));
-  EXPECT_EQ(testing::readOne("delete feature 1e3").command.subject, id(1000));
+  EXPECT_EQ(subjectOf("0x10"), id(16));
+  EXPECT_EQ(subjectOf("1e3"), id(1000));
   // Origin plane words are plane terms only where a plane may stand; quoted they are symbols.
-  EXPECT_EQ(testing::readOne("sketch on YZ").command.plane, id(3));
+  EXPECT_EQ(commandOf("sketch on YZ").plane, id(3));
   // The "$" makes this a symbol called XY, whereas the bare word would give the plane id 1.
-  EXPECT_EQ(testing::readOne("sketch on $XY").command.plane, named("XY"));
+  EXPECT_EQ(commandOf("sketch on $XY").plane, named("XY"));
 }
 
 }  // namespace
